The file-reading tests compare random texts only up to the first item that raises an error, so whatever follows an item that overflows is never read. The texts are also far shorter than the 64 KiB the readers take in one piece, so ordinary items are not tested across that length. We want long files in which each item fits 16 bits, read to their end one item a call and in batches of several sizes, and compared with the numbers they were written from. After a batch, the next read should also be checked. Existing checks stay.

The random file test writes a text to RANDOM.DAT and calls `platform::readFileNumber` until `errorOf` returns a message. It then reads the same number of items again with one `readFileNumbers` call, and compares both results with `readNumbers` over the text in memory. That is a sound way to show that the readers agree, but its reach depends on how soon the first error comes.

The loop condition is `while (error.empty())`, so the first error ends the comparison. `files.h` documents that a value outside -32768..32767 raises "Overflow". Take the text `5,40000,7`. The present loop stores 5, gets "Overflow" for 40000 and stops with one number. The batch is then one item long, `readNumbers` is asked for one item and then for two, and nothing ever looks at the 7.

The texts come from `maker.text`, which concatenates digit runs, signs and junk without regard to range. An item that is too large therefore probably appears early in most of them. Making the texts longer would mainly add bytes behind the first error, which the test does not reach.

Length is the second gap. The loop asks for `20 + i` pieces with `i` below 400, so the largest text has 419 pieces, which is probably a few kilobytes. The readers take at most 64 KiB in one piece. The test that writes LONG.DAT does pass that length, but it does so with a single huge item between a 5 and a 9. Ordinary short items on either side of such a mark are the common case for a large data file, and neither test covers them.

What I want is a text whose only error is its end. I give `TextMaker` a second kind of text, `items`, which picks numbers that fit 16 bits, writes each one followed by a single separator except after the last, and hands the chosen numbers back in `values`. The test then has an expectation of its own, instead of only comparing one reader with another. Agreement alone would miss a mistake that the file reader and the memory reader share.

I considered filtering the existing random texts, dropping any piece that would overflow. That does not work well, because pieces join up: two harmless digit runs side by side can form a number that is too large. I would have to parse the text in the test to know what it means. Starting from the number and writing it out avoids a second parser, and it leaves the random texts free to stay as wild as they are.

The numbers should not all have the same form, or only one route through the reader is exercised. `spelling` writes half of them plainly, on average, and the others with leading zeros, a trailing point, `.0` or `E0`. Up to twelve zeros can precede the digits. That matters because `lexShortInteger` stops after nine digits and its caller must then take the full grammar. Mixing these forms with plain integers makes the reader switch between the two routes within one file.

For example, `items` can produce `12,-7.0`, then CR LF, then `+00345`. The values written are 12, -7 and 345. The new checks expect exactly those three numbers from the file, followed by "Input past end of file", and the same from `readNumbers`. None of the existing random texts carries an expected list of this kind.

I keep the separators to a comma, a space, CR LF and LF, and use one at a time. `files.h` says items are separated by commas, blanks or line ends, so the meaning of a single separator is clear. It says less about a blank followed by a comma, or a comma just before the end of the file, so I do not generate either where the exact numbers are asserted. The random texts can still contain such combinations, and there only agreement is required.

The loop that reads until an error already stands in two tests, and the new one needs it too. I move it into `readOneByOne`, which returns the numbers and the error together. `readInBatches` is its counterpart for `readFileNumbers`: it reads a given count in calls of a given size and then tries one more item. That last attempt is worth having in the random and long-item tests as well, because it shows that a batch leaves the file at the same place as single calls do. `files.h` promises this, since a batch reads as that many calls would.

One edge case needs care in `readInBatches`. A random text may fail on its very first item, so the count and the batch size can both be 0. The present test still calls `readFileNumbers` with an empty target in that case, and I do not want to lose that. A `do` loop makes one call with no items and then ends, since 0 is not less than 0. A batch larger than what remains is cut with `std::min`, which is why `<algorithm>` is needed.

The new test uses 30,000 items per file and asserts that the text is longer than two pieces of 64 KiB, so a later change to the generator cannot quietly shrink it below the length that matters. It runs with batches of 1, 7, 1000 and 30,000 items. With 7, there are 4285 full calls and a last call for the remaining 5. Each batch size gets a freshly generated text, so the 64 KiB marks fall at different points among the items.

The existing checks keep their strength. In the random test, the batch, the numbers from `readNumbers` and its error for one item too many are still compared, with the text in the failure message. The long-item test still expects four numbers, and it gains a comparison with a batch read, which it lacks today. The generator behind `text` draws the same sequence as before because `items` is a separate method, so those seeded texts do not change.

The tests should pin down three things: a file of fitting items gives back the numbers it was written from, its only error is the end of the file, and the size of the calls makes no difference to either. I rely on the documented contract in `files.h` for all of them, and nothing in the platform itself has to change. For the long files I leave the text out of the failure messages, since it would fill the screen with some two hundred thousand bytes, and report the batch size instead.

@@ -2,9 +2,11 @@
 // over random texts of digits, signs, dots, exponents, blanks, separators and
 // junk: the same numbers (to the bit) and the same errors. Then the same
 // texts as files: the file reader's in-window common item (one item a call
-// and many) against readNumbers.
+// and many) against readNumbers. And long files of items that all fit 16
+// bits, read to their end, against the numbers they were written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <ostream>
@@ -35,7 +37,36 @@
     return out;
   }
 
+  // `count` items that all fit 16 bits, one separator between neighbours and
+  // none at the end; `values` receives the numbers they are written from.
+  std::string items(size_t count, std::vector<int16_t>& values) {
+    static const std::vector<std::string> separators = {",", " ", "\r\n", "\n"};
+    std::string out;
+    values.clear();
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) out += separators[below(static_cast<uint32_t>(separators.size()))];
+      const uint32_t reach = below(2) == 0 ? 100u : 32768u;
+      values.push_back(static_cast<int16_t>(static_cast<int32_t>(below(2 * reach)) - static_cast<int32_t>(reach)));
+      out += spelling(values.back());
+    }
+    return out;
+  }
+
  private:
+  // `value` in one of the ways the grammar has to write it, half of them the
+  // plain one. The zeros may take it past the fast path's nine digits.
+  std::string spelling(int16_t value) {
+    const std::string sign = value < 0 ? "-" : (below(4) == 0 ? "+" : "");
+    const std::string magnitude = std::to_string(value < 0 ? -int32_t{value} : int32_t{value});
+    switch (below(8)) {
+      case 0: return sign + std::string(1 + below(12), '0') + magnitude;
+      case 1: return sign + magnitude + ".";
+      case 2: return sign + magnitude + ".0";
+      case 3: return sign + magnitude + "E0";
+      default: return sign + magnitude;
+    }
+  }
+
   std::string piece() {
     static const std::vector<std::string> others = {"+", "-", ".", "E", "e", "D", "d", " ", "\t", ",",
                                                     "\r", "\n", "\r\n", "x", "\x1A", std::string(1, '\0'),
@@ -82,6 +113,39 @@
   outcome.error = errorOf([&] { outcome.accepted = read(value); });
   outcome.bits = std::bit_cast<uint64_t>(value);
   return outcome;
+}
+
+// Items read from a file, and the error of the item after them.
+struct ItemsRead {
+  std::vector<int16_t> numbers;
+  std::string error;
+};
+
+// The items of the file `name` up to the first error, one a call.
+ItemsRead readOneByOne(std::string_view name) {
+  ItemsRead read;
+  platform::openFile(name, 'I', 1);
+  while (read.error.empty()) {
+    read.error = errorOf([&] { read.numbers.push_back(platform::readFileNumber(1)); });
+  }
+  platform::closeFile(1);
+  return read;
+}
+
+// The first `count` items of the file `name`, `batch` a call (the last call
+// takes what is left; a count of 0 is one call for none), then one more.
+ItemsRead readInBatches(std::string_view name, size_t count, size_t batch) {
+  ItemsRead read;
+  read.numbers.resize(count);
+  platform::openFile(name, 'I', 1);
+  size_t at = 0;
+  do {
+    platform::readFileNumbers(1, {read.numbers.data() + at, std::min(batch, count - at)});
+    at += batch;
+  } while (at < count);
+  read.error = errorOf([&] { platform::readFileNumber(1); });
+  platform::closeFile(1);
+  return read;
 }
 
 TEST(NumberLexerProperty, FastPathReadsAsTheGrammarOverRandomTexts) {
@@ -143,21 +207,14 @@
   for (int i = 0; i < 400; ++i) {
     const std::string text = maker.text(20 + static_cast<size_t>(i));
     machine.writeFile("RANDOM.DAT", text);
-    platform::openFile("RANDOM.DAT", 'I', 1);
-    std::vector<int16_t> read;
-    std::string error;
-    while (error.empty()) {
-      error = errorOf([&] { read.push_back(platform::readFileNumber(1)); });
-    }
-    platform::closeFile(1);
-    // The same items in one call.
-    std::vector<int16_t> batch(read.size());
-    platform::openFile("RANDOM.DAT", 'I', 1);
-    platform::readFileNumbers(1, batch);
-    platform::closeFile(1);
-    ASSERT_EQ(batch, read) << '"' << text << '"';
-    ASSERT_EQ(platform::readNumbers(text, read.size()), read) << '"' << text << '"';
-    ASSERT_EQ(errorOf([&] { platform::readNumbers(text, read.size() + 1); }), error) << '"' << text << '"';
+    const ItemsRead read = readOneByOne("RANDOM.DAT");
+    const size_t count = read.numbers.size();
+    // The same items in one call, and the same error after them.
+    const ItemsRead batch = readInBatches("RANDOM.DAT", count, count);
+    ASSERT_EQ(batch.numbers, read.numbers) << '"' << text << '"';
+    ASSERT_EQ(batch.error, read.error) << '"' << text << '"';
+    ASSERT_EQ(platform::readNumbers(text, count), read.numbers) << '"' << text << '"';
+    ASSERT_EQ(errorOf([&] { platform::readNumbers(text, count + 1); }), read.error) << '"' << text << '"';
   }
 }
 
@@ -169,16 +226,37 @@
   for (const std::string& item : {std::string(70 * 1024, 'w'), std::string(70 * 1024, '0') + "12", "-" + std::string(65 * 1024, '0')}) {
     const std::string text = "5," + item + ",9";
     machine.writeFile("LONG.DAT", text);
-    platform::openFile("LONG.DAT", 'I', 1);
-    std::vector<int16_t> read;
-    std::string error;
-    while (error.empty()) {
-      error = errorOf([&] { read.push_back(platform::readFileNumber(1)); });
-    }
-    platform::closeFile(1);
-    EXPECT_EQ(read.size(), 4u);
-    ASSERT_EQ(platform::readNumbers(text, read.size()), read);
-    ASSERT_EQ(errorOf([&] { platform::readNumbers(text, read.size() + 1); }), error);
+    const ItemsRead read = readOneByOne("LONG.DAT");
+    const size_t count = read.numbers.size();
+    EXPECT_EQ(count, 4u);
+    const ItemsRead batch = readInBatches("LONG.DAT", count, count);
+    ASSERT_EQ(batch.numbers, read.numbers);
+    ASSERT_EQ(batch.error, read.error);
+    ASSERT_EQ(platform::readNumbers(text, count), read.numbers);
+    ASSERT_EQ(errorOf([&] { platform::readNumbers(text, count + 1); }), read.error);
+  }
+}
+
+// Files whose items all fit 16 bits have no error but their end: they give
+// back the numbers they were written from, however many a call takes, across
+// the 64 KiB the readers take in one piece. Each batch size has its own text.
+TEST(NumberLexerProperty, LongFilesOfFittingItemsReadAsWrittenToTheirEnd) {
+  testsupport::Machine machine;
+  machine.useTempDir();
+  TextMaker maker(11);
+  for (const size_t batch : {size_t{1}, size_t{7}, size_t{1000}, size_t{30'000}}) {
+    std::vector<int16_t> written;
+    const std::string text = maker.items(30'000, written);
+    ASSERT_GT(text.size(), 2u * 64 * 1024);
+    machine.writeFile("ITEMS.DAT", text);
+    const ItemsRead single = readOneByOne("ITEMS.DAT");
+    ASSERT_EQ(single.numbers, written);
+    ASSERT_EQ(single.error, platform::kInputPastEnd);
+    const ItemsRead batches = readInBatches("ITEMS.DAT", written.size(), batch);
+    ASSERT_EQ(batches.numbers, written) << "batches of " << batch;
+    ASSERT_EQ(batches.error, platform::kInputPastEnd) << "batches of " << batch;
+    ASSERT_EQ(platform::readNumbers(text, written.size()), written);
+    ASSERT_EQ(errorOf([&] { platform::readNumbers(text, written.size() + 1); }), platform::kInputPastEnd);
   }
 }
 
